In the v3 services tests, acks, the monitor response and the two time requests are each received and decoded by their own copy of the same steps, and the copies disagree on a payload that is not JSON. The ack helper treats it like silence, so a test that expects no reply would accept garbage, and the second time request is used without checking that it decoded. We want these messages read in one consistent way, with a payload that is not JSON failing the test and showing its topic and text. Waiting times and existing checks should stay.

For these messages the same sequence occurs four times: wait for a message on a topic, make sure that one came, parse its payload and, except for the second time request, make sure that it parsed. `Ack` does this for the ack topic, the monitor test does it for its response, and the time test does it for the first request and again for the second. Repetition alone would be a mild nuisance, but the four copies have drifted apart in what they do when parsing fails, and that is the part worth fixing.

`Ack` returns `std::nullopt` both when nothing arrives and when the payload is not JSON, and its comment says so. The monitor test asserts on the parsed result and prints the payload. The first time request is asserted on but prints nothing. The second is not checked at all: `second` goes straight into `(*second)["id"]`, so a payload that does not parse means dereferencing a result that holds no value. That is undefined behaviour where a clear test failure belongs.

The ack case is less obvious. For a test that needs an answer, folding both outcomes into `std::nullopt` only costs information, because the assertion fails without saying which of the two happened. For a test that expects silence it gives the wrong verdict. Suppose the text `busy` arrives on the ack topic. Under the present lines `Ack` returns `std::nullopt`, and an `EXPECT_FALSE` on that result passes although a reply was sent. With the new helper the result is still `std::nullopt`, but a failure naming the ack topic and the text `busy` has been recorded, so the test fails.

I put the whole sequence into one fixture method, `TakeJson`, which is given the observer, the topic and the waiting time. `Ack` stays as a thin wrapper with its signature and its 10 second default, so no call to it has to change. The parameter of `TakeJson` has no default, because the monitor test waits 10 seconds and the time test waits 5 seconds for each request, and I want those values to remain readable where they are chosen.

The helper returns a value, so GoogleTest's `ASSERT_` macros cannot be used in it; they need a function that returns void. `ADD_FAILURE` fits: it marks the test as failed, accepts a message and lets the function go on to return `std::nullopt`. The caller's own `ASSERT_TRUE` then ends the test body before anything is dereferenced. The alternative of returning the raw message next to the parsed one would leave the decision about bad payloads with each caller, which is how the copies came to differ. A plain timeout must not record a failure inside the helper, since silence is a legitimate outcome for some callers.

For a good payload nothing moves. If `{"id":"mon-1"}` is the payload of the monitor response, the present lines take the message, parse it and compare the id with `mon-1`; the new lines get the same object from `TakeJson` and make the same comparison. The monitor test keeps its diagnostic as well, because the payload that `ASSERT_TRUE(j)` prints today is now printed by the helper, together with the topic. In the time test the second request gains the `ASSERT_TRUE` it lacks, ahead of the comparison with the earlier id.

The comment in `Ack` about silence and undecodable payloads ending alike stops being true, so it has to go, and the new one belongs on `TakeJson`, where the distinction is made. `Observer::Take` remains the right call for a test that looks at more than the payload, such as the retained flag, since the helper hands back only the decoded JSON. It is also the right call where any message at all counts as a fault.

No new test case is needed, because the strictness sits in the helper and applies whenever these tests run. It should hold with the program as it stands: the services probably build their acks, monitor responses and time requests with the JSON encoder, and the existing assertions on their fields already depend on that. What the tests now pin down is that a message on one of these topics either decodes or fails the test with its text.

@@ -173,15 +173,24 @@
                                                                                  "api/v3/service/+/+/" + gw_});
   }
 
+  // The next message on the topic, decoded; nullopt when none comes in time, so a test that needs
+  // one asserts on the result first.
+  std::optional<OrderedJson> TakeJson(Observer& obs, const std::string& topic, std::chrono::milliseconds wait) {
+    auto m = obs.Take(topic, wait);
+    if (!m) return std::nullopt;
+    auto j = ParseJson(m->payload);
+    if (!j) {
+      // Recorded here, so that a payload that is not JSON can't pass for silence. ASSERT is not
+      // possible in a function that returns a value.
+      ADD_FAILURE() << "not JSON on " << topic << ": " << m->payload;
+      return std::nullopt;
+    }
+    return *j;
+  }
+
   // The next reply on the ack topic.
   std::optional<OrderedJson> Ack(Observer& obs, std::chrono::milliseconds wait = 10s) {
-    // Both silence and a payload that is not JSON end as nullopt, so a test that needs an answer
-    // asserts on the result first.
-    auto m = obs.Take(topic::Ack(gw_), wait);
-    if (!m) return std::nullopt;
-    auto j = ParseJson(m->payload);
-    if (!j) return std::nullopt;
-    return *j;
+    return TakeJson(obs, topic::Ack(gw_), wait);
   }
 
   void TearDown() override {
@@ -375,10 +384,8 @@
   // Sent first on purpose: if it were answered, that answer would be the first one taken below.
   obs->Publish(topic::MonitorRequest(gw_), "not json", 0);
   obs->Publish(topic::MonitorRequest(gw_), R"({"id":"mon-1"})", 0);
-  auto m = obs->Take(topic::MonitorResponse(gw_), 10s);
-  ASSERT_TRUE(m);
-  auto j = ParseJson(m->payload);
-  ASSERT_TRUE(j) << m->payload;
+  auto j = TakeJson(*obs, topic::MonitorResponse(gw_), 10s);
+  ASSERT_TRUE(j);
   EXPECT_EQ((*j)["id"], "mon-1");  // the undecodable request got no answer before it
   // The results of GetInfo and HostMetrics arrive merged into this one object.
   const auto& info = (*j)["info"];
@@ -398,9 +405,7 @@
   auto obs = Watch();
   Start(std::move(ops), *obs);
   // Nothing was published to ask for it: the first request follows from the connection itself.
-  auto req = obs->Take(topic::NtpRequest(gw_), 5s);
-  ASSERT_TRUE(req);
-  auto first = ParseJson(req->payload);
+  auto first = TakeJson(*obs, topic::NtpRequest(gw_), 5s);
   ASSERT_TRUE(first);
   std::string id = (*first)["id"];
   EXPECT_EQ(id.size(), 32u);
@@ -411,9 +416,8 @@
   EXPECT_LT(std::abs(sent - Time::Now().UnixMilli()), 10000);
 
   // The chain: the next request follows after the interval, with a new id.
-  auto next = obs->Take(topic::NtpRequest(gw_), 5s);
-  ASSERT_TRUE(next);
-  auto second = ParseJson(next->payload);
+  auto second = TakeJson(*obs, topic::NtpRequest(gw_), 5s);
+  ASSERT_TRUE(second);
   ASSERT_NE((*second)["id"], id);
   id = (*second)["id"];
   sent = (*second)["deviceSendTime"];
